The handle pool's table grows as a consumer opens handles, but it never gets shorter when those handles are closed one by one. A consumer that once announces thousands of buffers and then revokes them leaves the pool with a table sized for that peak. The memory stays taken, and every walk over the pool's objects still steps through all the empty slots. Closing handles should let the table shrink again once it is mostly empty. Closing a handle must not start to fail when memory is short, and the handles still open must resolve as before.

The pool keeps its handles in a flat table with open addressing. Apart from Clear, which drops the whole table, ReserveOneMore is the place where that table changes its length, and it only goes upwards: an empty table becomes 16 slots, and a table that would become more than half full is doubled. Remove takes the entry out, closes the gap by moving later entries of the run back, and leaves the length of slots untouched. Until a Clear, the table therefore remembers the largest number of handles that were open together, however few remain.

This matters because buffers are handles too, and a stream may announce many of them for a single acquisition. On a 64-bit platform a slot is two pointers, so ten thousand handles need 32768 slots, or about 512 KB. The memory is modest, but ForEachObject in the header visits every slot, used or not, so its cost also follows the old peak instead of the number of open handles. Lookups do not suffer, since a sparse table probes well.

A smaller example shows the numbers. With 100 handles entered one after another, the table goes from 16 through 32, 64 and 128 to 256 slots, because the 65th handle no longer fits into half of 128. If 99 of them are then removed, the present code still holds 256 slots for one entry. With the new rule the table halves to 128 when 32 handles are left, to 64 at 16, to 32 at 8 and to 16 at 4, and it stays at 16 from there on.

The threshold has to sit well below the growth limit, otherwise a consumer that opens and closes one handle at the boundary would rebuild the table each time. I shrink when count * 8 <= size, which means at most one eighth of the slots is used. After halving, the table is about a quarter full, so the number of entries must double before it grows again or halve before it shrinks again. The rebuilding cost is thus spread over many insertions or removals. Shrinking at a quarter would leave the table exactly half full, and the very next Insert would double it again.

The lower bound is the 16 slots a pool starts with. Going below that saves nothing worth having and would make a nearly empty pool rebuild its table more often. Because the starting length and the floor have to agree, I give the number one name, min_slots, and use it in both places. A pool whose last handle leaves through Remove therefore keeps a 16-slot table.

Growing and shrinking need the same steps: allocate the new table, swap it in, set hash_shift for the new length and re-enter each entry at its probed slot. I do not want a second copy of that in Remove, because a mistake in hash_shift would make handles unfindable. A new private member would need a declaration in the header, so a small template in the unnamed namespace does the work instead. It takes the table, the shift, the new length and a callable that runs Probe. The container type is deduced, so the private Slot type never has to be named outside the class. The computation of the shift moves into its own function and keeps its present loop.

Failure is the delicate part. Insert may pass an allocation failure on, but a removal that has already taken the entry out must not throw merely because a tidy-up found no memory. The allocation is the first step of the rebuild, before slots or hash_shift is touched, so a std::bad_alloc leaves the longer table fully valid. Remove catches exactly that exception and carries on. The wanted length is found by a loop instead of a single halving, so a later removal catches up on steps that were missed earlier.

The order inside Remove matters as well. The shrink has to come after the run has been closed and count has been lowered, since the rebuild relies on a consistent table. The removed entry, on the other hand, may hold the last reference to its object, and the existing comment insists that it is released only when the table is whole. The local variable removed lives until the function returns, so the object goes after the rebuild, and I extend the comment to say so.

Callers hold nothing that a rebuild could break. The header promises that a result of Find stays valid until its own entry is removed, and this still holds because the slots only own pointers to separately allocated entries, and only those pointers move. The recursive close in the library asks for FirstChild again after each child, so it keeps no position in the table either. The visiting order of ForEachObject can change after a shrink, but the header declares it unspecified.

A test should enter 100 handles under one parent, remove them in a mixed order and check after each removal that every remaining handle is found with its own object, that the removed one is not, and that Size agrees. It should also count the visits of ForEachObject and then fill the pool again, which covers growth after shrinking. The table length is not public, so the halving points themselves can only be confirmed indirectly, for instance with a counting allocator hook. A hook that refuses memory during Remove would pin down that the handle still leaves and the others still resolve.

@@ -11,6 +11,7 @@
 #include "GenTLRemoteDevice.h"
 #include "GenTLSystem.h"
 
+#include <new>
 #include <utility>
 
 namespace GenTLCore
@@ -21,6 +22,43 @@
 uint32_t BitIf(GenTLHandle& object)
 {
     return dynamic_cast<T*>(&object) != nullptr ? PooledClassBit<T>::value : 0;
+}
+
+// The length of a pool's first table; no table shrinks below it.
+constexpr size_t min_slots = 16;
+
+// 64 - log2(size), for a power of two.
+unsigned int HashShiftFor(size_t size)
+{
+    unsigned int shift = 64;
+    for (size_t n = size; n > 1; n >>= 1)
+        --shift;
+    return shift;
+}
+
+// The length that a table of `size` slots should have after a removal left `count`
+// entries. It halves at one eighth full, far enough below the half at which it grows
+// that opening and closing a few handles does not rebuild it each time.
+size_t SlotsAfterRemoval(size_t size, size_t count)
+{
+    while (size > min_slots && count * 8 <= size)
+        size /= 2;
+    return size;
+}
+
+// Moves every entry into a new table of `size` slots; `probe` finds the slot of a handle
+// by the current `slots` and `hash_shift`. When it throws, nothing has changed.
+template <class Slots, class ProbeSlot>
+void Rehash(Slots& slots, unsigned int& hash_shift, size_t size, ProbeSlot probe)
+{
+    Slots moved(size); // the only step that may throw
+    std::swap(slots, moved);
+    hash_shift = HashShiftFor(size);
+    for (auto& old : moved)
+    {
+        if (old.entry)
+            slots[probe(old.handle)] = std::move(old);
+    }
 }
 } // namespace
 
@@ -37,18 +75,8 @@
     // that ends its search, in the first slot it tries.
     if ((count + 1) * 2 <= slots.size())
         return;
-    const size_t size = slots.empty() ? 16 : slots.size() * 2;
-    std::vector<Slot> grown(size); // the only step that may throw
-    unsigned int shift = 64;
-    for (size_t n = size; n > 1; n >>= 1)
-        --shift;
-    std::swap(slots, grown);
-    hash_shift = shift;
-    for (Slot& old : grown)
-    {
-        if (old.entry)
-            slots[Probe(old.handle)] = std::move(old);
-    }
+    const size_t size = slots.empty() ? min_slots : slots.size() * 2;
+    Rehash(slots, hash_shift, size, [this](GENTL_HANDLE handle) { return Probe(handle); });
 }
 
 void GenTLHandlePool::Insert(GENTL_HANDLE handle, const HandleInfo& info)
@@ -86,8 +114,8 @@
         GENTL_ASSERT_MSG(parent != nullptr, "parent of a pooled handle in the pool");
         parent->children.erase(handle);
     }
-    // Released only once the table is whole again: the pool's reference may be the
-    // object's last one.
+    // Released only on return, once the table is whole again and shrunk where due: the
+    // pool's reference may be the object's last one.
     const std::unique_ptr<Entry> removed = std::move(slots[hole].entry);
     slots[hole].handle = nullptr;
     --count;
@@ -102,6 +130,19 @@
             slots[i].handle = nullptr;
             hole = i;
         }
+    }
+    // A pool that once held many handles does not keep the table of its peak.
+    const size_t size = SlotsAfterRemoval(slots.size(), count);
+    if (size == slots.size())
+        return;
+    try
+    {
+        Rehash(slots, hash_shift, size, [this](GENTL_HANDLE moved) { return Probe(moved); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handle has left all the same; the longer table stays valid and a later
+        // removal tries again.
     }
 }
 
